The detail-level tests build every fixture component through a helper that switches its object on at once. As a result, little is checked about a component whose own object is inactive, although a scene can be saved that way. Please cover that case. A component that has not woken must leave its layers alone and stay out of the manager's list, and it must apply the stored quality when its object is first switched on. One that is switched off later must stay listed once, and must be unlisted when destroyed. This matters because a mistake here shows the wrong decoration after a quality change.

The `lod` helper creates an object, switches it off, adds a `SceneObjectLod`, fills its three arrays and then calls `go->setActive(true)` before it returns. The order is right, because the arrays have to be in place before the component wakes. The consequence is that a test calling `lod` only ever receives a component that is already awake. The state between the last array assignment and that final `setActive(true)` exists for a moment inside the helper, and no caller can look at it.

That state is a real one. In this engine, `awake()` runs when the component is added to an active object, or otherwise when its object first becomes active. `SceneObjectLod` overrides `awake()` and `onDestroy()` and no other lifecycle callback, and it is documented to apply the choice and then register on creation. So a scene saved with the component's object off should leave the layers as saved and the manager's list without it until the object is switched on.

The nested component in the pass-survival test comes closest, since it sits inside a layer that a pass hides. After quality 1 is applied there, the test checks that `nestedLayer` is off, but it does not check that `nested` is still listed, nor what happens when its parent layer is shown again. If a component were unlisted on becoming inactive after its layers were switched, the checks at that point would not notice.

I want the inactive state to be something a test can ask for by name. I considered a boolean parameter on `lod`, but it would have to follow the defaulted `parent`, so every use would read as `nullptr, false` at the end of a long call. A separate `sleepingLod` says what it returns. `lod` then becomes a call to `sleepingLod` followed by `c->gameObject()->setActive(true)`. The order of operations for existing callers is therefore the same: create, switch off, add, fill the arrays, switch on.

The table test is a good place for the first check, because it already covers several stored values and also the case where nothing is stored. In each row I add a sleeping component with one low layer, `low3`, saved hidden. Take the row for quality 0: an awake component shows its low layer, so `low` and `low2` become active, while `low3` must stay inactive. The existing expectation that the list equals `full` and `partial` becomes stricter without any change to its text, because `asleep` now exists when the list is read. The row's cleanup loop has to destroy the two extra objects as well, so that one row leaves nothing behind for the next.

A dedicated test follows one component through its whole life. It starts asleep with three hidden layers, and quality 2 is stored before a manager pass. With `lod`, that same value would show all three layers. With `sleepingLod`, all three stay hidden and the list is empty. Then I store 1 and switch the object on: the high layer stays hidden, the mid and low layers appear, and the list holds exactly this component. Changing the value from 2 to 1 in between matters, because it shows that the value read is the one stored at waking, not the one stored for the earlier pass while the component was asleep.

The same test then switches the object off, stores 2 and switches it on again. Since `awake()` runs once, the component should not pick up the new value by itself, so the high layer must still be hidden. Only the following pass shows it. This pins down that refreshing is the manager's job, and a change that moved the work to `onEnable()` would be caught here.

Listing needs the same care. In the test about listing each component once, I switch `a` off and on and compare the list after each step, expecting exactly `a` both times. In the pass-survival test I check the list after the quality 1 pass and then return to quality 2. At that point `nested` has already woken, so the pass itself has to reach it and show `nestedLayer` again. The component that destroys the victim is also enabled again then, but its handle reads as null by that time, so it does nothing.

Destruction has two inactive cases. A component that never woke gets no `onDestroy()`, and it was never listed, so destroying it must leave `a` and `b` in place. A component that woke and was then switched off does get `onDestroy()`, so destroying `b` must leave just `a`. The `listed()` helper calls `get()` on each handle, so a stale entry would appear as a null pointer and fail the comparison instead of passing unnoticed.

All of these expectations follow from the documented lifecycle and from the manager's contract, so I expect them to hold with the program as it stands. The quality code itself needs no change. The existing expectations all stay, and the new ones only add states that the tests did not check before.

@@ -31,16 +31,22 @@
     go->setActive(active);
     return go;
   }
-  // As a scene loads it: the arrays are set before the component wakes.
-  static SceneObjectLod* lod(const std::string& name, Layer high, Layer mid, Layer low,
-                             Transform* parent = nullptr) {
+  // As a scene saved with the component's own object inactive: it has not woken yet.
+  static SceneObjectLod* sleepingLod(const std::string& name, Layer high, Layer mid, Layer low,
+                                     Transform* parent = nullptr) {
     auto* go = GameObject::create(name, parent);
     go->setActive(false);
     auto* c = go->addComponent<SceneObjectLod>();
     c->HighObject = std::move(high);
     c->MidObject = std::move(mid);
     c->LowObject = std::move(low);
-    go->setActive(true);
+    return c;
+  }
+  // As a scene loads it: the arrays are set before the component wakes.
+  static SceneObjectLod* lod(const std::string& name, Layer high, Layer mid, Layer low,
+                             Transform* parent = nullptr) {
+    auto* c = sleepingLod(name, std::move(high), std::move(mid), std::move(low), parent);
+    c->gameObject()->setActive(true);
     return c;
   }
   static std::vector<SceneObjectLod*> listed() {
@@ -76,8 +82,13 @@
     for (auto* go : {high, high2}) EXPECT_EQ(go->activeSelf(), row.high);
     EXPECT_EQ(mid->activeSelf(), row.mid);
     for (auto* go : {low, low2}) EXPECT_EQ(go->activeSelf(), row.low);
+    // Not woken: its layer stays as saved whatever is stored, and it is not listed.
+    auto* low3 = object("L3", false);
+    auto* asleep = sleepingLod("Asleep", {}, {}, {low3});
+    EXPECT_FALSE(low3->activeSelf());
     EXPECT_EQ(listed(), (std::vector<SceneObjectLod*>{full, partial}));
-    for (auto* go : {high, mid, low, high2, low2, full->gameObject(), partial->gameObject()})
+    for (auto* go : {high, mid, low, high2, low2, low3, full->gameObject(), partial->gameObject(),
+                     asleep->gameObject()})
       destroyImmediate(go);
     EXPECT_TRUE(listed().empty());
   }
@@ -140,6 +151,12 @@
   SceneEffectLodMgr::Instance()->CheckScenceObjectLod();
   EXPECT_FALSE(high->activeSelf());
   EXPECT_FALSE(nestedLayer->activeSelf());  // the nested one is registered like any other
+  EXPECT_EQ(listed(), (std::vector<SceneObjectLod*>{outer, nested}));  // and stays so when hidden
+
+  PrefsUtil::SetInt("GameQuality", 2);
+  SceneEffectLodMgr::Instance()->CheckScenceObjectLod();
+  EXPECT_TRUE(nestedLayer->activeSelf());  // it woke before: the pass itself reaches it
+  EXPECT_EQ(listed(), (std::vector<SceneObjectLod*>{outer, nested}));
 }
 
 TEST_F(DetailLevelsTest, TheManagerListsEachComponentOnce) {
@@ -149,10 +166,50 @@
   mgr->Add(a);
   mgr->Add(nullptr);
   EXPECT_EQ(listed(), std::vector<SceneObjectLod*>{a});
+  for (bool active : {false, true}) {
+    a->gameObject()->setActive(active);
+    EXPECT_EQ(listed(), std::vector<SceneObjectLod*>{a});
+  }
   mgr->Remove(a);
   mgr->Remove(a);
   EXPECT_TRUE(listed().empty());
   mgr->CheckScenceObjectLod();  // an empty pass
+}
+
+TEST_F(DetailLevelsTest, ASleepingComponentAppliesTheChoiceOnceWhenItsObjectIsSwitchedOn) {
+  auto* mgr = SceneEffectLodMgr::Instance();
+  auto* high = object("High", false);
+  auto* mid = object("Mid", false);
+  auto* low = object("Low", false);
+  auto* c = sleepingLod("Asleep", {high}, {mid}, {low});
+  PrefsUtil::SetInt("GameQuality", 2);
+  mgr->CheckScenceObjectLod();
+  for (auto* go : {high, mid, low}) EXPECT_FALSE(go->activeSelf());  // not listed: not reached
+  EXPECT_TRUE(listed().empty());
+
+  PrefsUtil::SetInt("GameQuality", 1);
+  c->gameObject()->setActive(true);
+  EXPECT_FALSE(high->activeSelf());
+  for (auto* go : {mid, low}) EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(listed(), std::vector<SceneObjectLod*>{c});
+
+  // Off and on again: it does not apply a newer choice by itself, the next pass does.
+  c->gameObject()->setActive(false);
+  PrefsUtil::SetInt("GameQuality", 2);
+  c->gameObject()->setActive(true);
+  EXPECT_FALSE(high->activeSelf());
+  mgr->CheckScenceObjectLod();
+  EXPECT_TRUE(high->activeSelf());
+}
+
+TEST_F(DetailLevelsTest, DestroyingAnInactiveComponentLeavesTheOthersListed) {
+  auto* a = lod("A", {}, {}, {});
+  auto* b = lod("B", {}, {}, {});
+  destroyImmediate(sleepingLod("Asleep", {}, {}, {}));  // never woken, never listed
+  EXPECT_EQ(listed(), (std::vector<SceneObjectLod*>{a, b}));
+  b->gameObject()->setActive(false);
+  destroyImmediate(b);
+  EXPECT_EQ(listed(), std::vector<SceneObjectLod*>{a});
 }
 
 TEST_F(DetailLevelsTest, EffectDataHoldersStartEmptyAndLetGo) {
